ParseIconFile is hard to follow because a single loop body decodes a directory entry, checks its bounds, words the error messages and copies the image. The formula for an entry's position appears twice, so does the opening of the per-image error text, and Le32 repeats the byte assembly that Le16 already does. Please simplify this so that each of those rules is stated once and the handling of one image can be read apart from the walk over the directory. Accepted files, results, message texts and the order of the checks must stay exactly as they are.

ParseIconFile does two jobs at different levels. It decides whether the directory fits in the file and walks over its entries, and inside the loop it also does everything that concerns one image: it locates the entry, decodes size and offset, composes a description for errors, rejects an empty or misplaced image, fills the IconImage fields and copies the bytes. Nothing in that loop body depends on the previous iteration, so the body is really a function of the bytes, the index and the count.

Some small rules are also written more than once. The position kHeaderSize + kEntrySize * n appears with count for directory_end and with i for the start of an entry. Both per-image errors begin with the same literal, "the icon file's ", followed by which. Le32 shifts and joins four bytes by hand, although its lower and upper halves are each exactly what Le16 returns. None of this is a bug, but a reader has to compare the copies to see that they agree.

I move the work for one image into a helper named ReadImage in the anonymous namespace, which returns a complete IconImage. The loop in ParseIconFile then only appends its result for each index. The helper needs three arguments: the bytes, the index and the count. The count serves both the "1 of 3" wording and the end of the directory, so I do not pass directory_end as a fourth argument that would have to agree with the count.

The position formula goes into a constexpr function, EntryOffset. With an index it gives the start of that entry, and with the count it gives the end of the directory, because the entries are contiguous. For a count of 3 it returns 6 + 16 * 3 = 54, which matches the example already in the comment above directory_end. That comment also explains why the sum cannot overflow, and it stays true because the count still comes from 16 bits.

I considered a struct for the raw directory entry, with one function to decode it and another to check it. It would mostly repeat the fields of IconImage and then copy them across, which adds a layer without removing a rule. A local lambda for the error texts would remove the repeated prefix but leave the loop body as long as it is. Putting the prefix into which is simpler, since both throws use it in the same way.

Take a file with one image, so the directory ends at 22. With size 100, offset 22 and 122 bytes in total, the present loop compares 22 < 22 and 122 > 122, finds both false and copies bytes 22 to 121. ReadImage makes the same two comparisons, with EntryOffset(1) in place of directory_end, and copies the same range. If the offset is 21 instead, both forms throw "the icon file's image 1 of 1 (100 bytes at offset 21) lies outside the file's images".

Le32 needs some care with integer types. Le16 returns a std::uint16_t, which is promoted to int, so shifting the upper half left by 16 without a cast could reach the sign bit. I therefore cast the upper half to std::uint32_t before the shift. The bytes 00 01 00 80 give 0x80000100 today; the new form joins 0x0100 with 0x8000 shifted by 16 and gives the same value. The lower half is never negative, so joining it to an unsigned value is safe.

The 64-bit widening of size and offset has to move along with its comment. With offset 0xFFFFFFF0 and size 0x20, the sum is 0x100000010, which is larger than any buffer that such a file could supply here, so the image is refused. In 32 bits the sum would wrap to 0x10 and could pass the upper bound. The empty-image check also stays ahead of the range check, so an entry that is both empty and misplaced still reports that it is empty.

ReadImage reads the entry without testing that the entry itself lies inside the buffer. That is correct only because ParseIconFile rejects a directory that runs past the end before the loop starts, so I state this precondition in the helper's comment. The comment at the top also credits ParseIconFile with the bounds check and the copying, so it has to name the helper. The create command obtains its icon through ReadIconFile, whose signature and result type do not change.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are an image that starts exactly at the directory's end and finishes exactly at the file's end, the same image one byte too early or one byte too long, an empty second image out of three with its full message, and a sum beyond 32 bits. A file with two images of different dimensions and contents should confirm that the order, the fields and the copied bytes are right for each index.

@@ -1,8 +1,9 @@
 /*
  * Reads and validates a Windows icon file. ReadIconFile checks that the path names a regular file
  * no larger than kMaxIconFileSize, reads it whole, and passes the bytes to ParseIconFile.
- * ParseIconFile checks the header and the directory, checks each entry's bounds, and copies every
- * image into its own IconImage. Each failure throws std::runtime_error with a readable reason.
+ * ParseIconFile checks the header and that the directory fits; ReadImage then checks each entry's
+ * bounds and copies its image into an IconImage. Each failure throws std::runtime_error with a
+ * readable reason.
  * Le16 and Le32 do no bounds checks of their own, so every read happens only after a size test has
  * covered it.
  */
@@ -21,14 +22,45 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// Where the entry at index begins in the file; index == count gives the end of the directory.
+constexpr std::size_t EntryOffset(std::size_t index) {
+  return kHeaderSize + kEntrySize * index;
+}
+
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// Checks the directory entry at index (from 0) and copies its image. The caller has made sure
+// that the whole directory of count entries lies inside bytes.
+IconImage ReadImage(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t count) {
+  const std::size_t at = EntryOffset(index);
+  // Size and offset are widened to 64 bits so that offset + size cannot wrap, even when both are
+  // near 2^32.
+  const std::uint64_t size = Le32(bytes, at + 8);
+  const std::uint64_t offset = Le32(bytes, at + 12);
+  const std::string which = "the icon file's image " + std::to_string(index + 1) + " of " +
+                            std::to_string(count);
+  if (size == 0) throw std::runtime_error(which + " is empty");
+  // An image must begin at or after the end of the directory and must end within the file.
+  // Example: with a 54-byte directory, offset 54 and size 100 need at least 154 bytes.
+  if (offset < EntryOffset(count) || offset + size > bytes.size()) {
+    throw std::runtime_error(which + " (" + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset) + ") lies outside the file's images");
+  }
+  IconImage image;
+  image.Width = bytes[at];
+  image.Height = bytes[at + 1];
+  image.ColorCount = bytes[at + 2];
+  image.Planes = Le16(bytes, at + 4);
+  image.BitCount = Le16(bytes, at + 6);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  image.Bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+  return image;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   if (count == 0) throw std::runtime_error("the icon file holds no image");
   // Example: a count of 3 ends the directory at 6 + 16 * 3 = 54. The count is read from 16 bits,
   // so this sum cannot overflow.
-  const std::size_t directory_end = kHeaderSize + kEntrySize * count;
+  const std::size_t directory_end = EntryOffset(count);
   if (directory_end > bytes.size()) {
     throw std::runtime_error("the icon file is cut short: its directory of " +
                              std::to_string(count) + " images runs past its end");
@@ -53,29 +85,7 @@
   // The result keeps a copy of the whole file, and separately a copy of each image's bytes.
   icon.Bytes = bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + kEntrySize * i;
-    // Size and offset are widened to 64 bits so that offset + size cannot wrap, even when both are
-    // near 2^32.
-    const std::uint64_t size = Le32(bytes, at + 8);
-    const std::uint64_t offset = Le32(bytes, at + 12);
-    const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
-    if (size == 0) throw std::runtime_error("the icon file's " + which + " is empty");
-    // An image must begin at or after the end of the directory and must end within the file.
-    // Example: with a 54-byte directory, offset 54 and size 100 need at least 154 bytes.
-    if (offset < directory_end || offset + size > bytes.size()) {
-      throw std::runtime_error("the icon file's " + which + " (" + std::to_string(size) +
-                               " bytes at offset " + std::to_string(offset) +
-                               ") lies outside the file's images");
-    }
-    IconImage image;
-    image.Width = bytes[at];
-    image.Height = bytes[at + 1];
-    image.ColorCount = bytes[at + 2];
-    image.Planes = Le16(bytes, at + 4);
-    image.BitCount = Le16(bytes, at + 6);
-    image.Bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    icon.Images.push_back(std::move(image));
+    icon.Images.push_back(ReadImage(bytes, i, count));
   }
   return icon;
 }
